The malformed-request test for the miniport promises refusal without overrun, but it checks only the result and the error code. A driver that wrote past the size it was given would not be noticed by any check. The oversized-length case also uses one extreme value, so a limit that is off by one byte goes unseen, and so does a request whose buffer is cut short.

Make a write just past a request's buffer fail the test, cover those near-miss sizes, and confirm that the port still answers an ordinary inquiry in full after refusals and after injected faults.

The test MalformedRequestsAreRefusedWithoutOverrun makes a claim in its name that its checks do not support. It sends a request with an impossible length, one with a foreign signature and one of ten bytes, and looks at the BOOL, the last error in the first case and the return code in the second. None of these would change if the driver also wrote a few bytes behind the buffer.

The cause lies in send. It passes buffer.data() and the vector's exact size to DeviceIoControl for both input and output, and returns the result straight away. The bytes behind the vector belong to the heap, so the test has no defined way to look at them. A small stray write would either do nothing visible or cause a failure somewhere unrelated.

I want send itself to own that check. It extends the vector by 64 bytes of 0xA5, still tells the driver the original size, compares the extra bytes afterwards and shrinks the vector again. The tests see the same buffer length as before, and a well-formed inquiry gets the same protection as a malformed one. The alternative is to guard the malformed test alone, but that needs a second way of issuing a request and leaves the ordinary answers unchecked.

The guard has limits that I accept. It detects writes, not reads, and only writes within 64 bytes of the end that store something other than 0xA5. That is enough for the likely mistakes here. In a ten-byte buffer, the return code at offset 20 would fall into the guard. With 148 bytes, inquiry data starting at offset 148 would begin exactly at the first guard byte.

One detail needs care: callers read GetLastError after send returns. The comparison and the shrinking resize now happen between DeviceIoControl and that read. The last error belongs to this layer's own per-thread state, and neither step calls into that layer, so the value should survive. Closing the port handle already happens in the same interval today.

The oversized length is the next weakness. The only value tried is 0xFFFFFFF0, chosen because adding the 28-byte header in 32 bits wraps to 12. That is a good case for wrapping, but it says nothing about the exact limit. The buffer has 184 bytes, so 156 remain after the header, and 157 is the smallest length that no longer fits. Under the present lines 157 is never sent. Under the new ones it is sent first and must give FALSE with ERROR_INVALID_PARAMETER, just as the extreme value does.

The same mismatch can arise from the other side, when the length field is right for a full request but the buffer handed over is shorter. I add sizes 183, 148 and 28. The first loses one byte of data, the second loses the whole data area and the third keeps just the header. In each of them the length still says 156, so the body runs past the end and the request has to be refused.

For the cut buffers I assert only that the call fails. The present test ties ERROR_INVALID_PARAMETER to a length that is too large for a full buffer, and for its ten-byte buffer it leaves the error code open. A driver may reasonably check a minimum size first and report that differently, so fixing the code here would claim more than the test has grounds for.

Refusal is only half of what matters, because a refused request must not spoil the next one. After the malformed cases I send a normal inquiry and check its whole answer. The fault test gets the same ending. Today its last send reuses a buffer and checks only that the return code is 0 again. I keep that step, since reusing the buffer is what proves the field is rewritten, and follow it with a fresh request.

A fresh buffer matters for that last check. The reused one has already been through a busy refusal and an answer with return code 5, so its data area might hold something from an earlier exchange. A new request starts with zeros there, which means that a nonzero vendor byte can only come from the answer being checked.

Checking the whole answer already exists inline in the first inquiry test: return code 0, SCSI status at 76, command status at 78 and 79, and a vendor field that is not all zeros. Since three tests now need it, I move those four expectations into expectInquiryAnswered unchanged and build the request through inquiry. I prefer this to copying the offsets, because a wrong offset in one copy would be hard to spot. The log expectations stay in the inquiry test, where they belong.

Both loops use SCOPED_TRACE with the length or size, so a failure names the value at fault, and the guard's message gives the buffer size. The only new include is the algorithm header for std::all_of. I expect the emulated driver to satisfy the new cases, since they apply the rule that the existing length case already relies on, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // the command status at 78 and the data from 148. The machine file has to be written before the
 // first send, as it sets the faults and the log the tests look at.
 constexpr DWORD kMiniport = 0x4D008;
+
+// send puts this many bytes of this value behind the buffer while the request runs. The size the
+// driver is told leaves them out, so a changed one means a write past the end.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // A CISS pass-through of a 6-byte CDB with an n-byte data area.
 std::vector<std::uint8_t> passThrough(const std::vector<std::uint8_t>& cdb, std::uint32_t direction, std::uint32_t n) {
@@ -49,28 +55,46 @@
     return code;
 }
 
+// A well-formed inquiry for 36 bytes of data.
+std::vector<std::uint8_t> inquiry() {
+    return passThrough({0x12, 0, 0, 0, 36, 0}, 1, 36);
+}
+
+// The whole answer to an inquiry sent in a fresh buffer: success at every level, and data.
+void expectInquiryAnswered(const std::vector<std::uint8_t>& buffer) {
+    EXPECT_EQ(returnCode(buffer), 0u);
+    EXPECT_EQ(buffer[76], 0);                    // SCSI status
+    EXPECT_EQ(buffer[78] | buffer[79] << 8, 0);  // command status
+    const std::string vendor(reinterpret_cast<const char*>(buffer.data() + 148 + 8), 8);
+    // The data area went out as zeros, so one other byte among the eight shows that the controller
+    // filled it.
+    EXPECT_NE(vendor.find_first_not_of(std::string(1, '\0')), std::string::npos);
+}
+
 class Miniport : public MachineTest {
 protected:
+    // The buffer keeps its size; the guard bytes are there only during the call.
     BOOL send(std::vector<std::uint8_t>& buffer) {
         OperatingSystem::ScsiPortHandle port(0);
         EXPECT_TRUE(port.valid());
         DWORD returned = 0;
         const DWORD size = static_cast<DWORD>(buffer.size());
-        return DeviceIoControl(port.handle(), kMiniport, buffer.data(), size, buffer.data(), size, &returned, nullptr);
+        buffer.resize(size + kGuardSize, kGuardByte);
+        const BOOL sent =
+            DeviceIoControl(port.handle(), kMiniport, buffer.data(), size, buffer.data(), size, &returned, nullptr);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                                [](std::uint8_t byte) { return byte == kGuardByte; }))
+            << "written past the " << size << " bytes of the buffer";
+        buffer.resize(size);
+        return sent;
     }
 };
 
 TEST_F(Miniport, InquiryReachesTheControllerAndShowsInTheLog) {
     writeMachine([](nlohmann::json& m) { m["commandLog"] = nlohmann::json::array(); });
-    std::vector<std::uint8_t> buffer = passThrough({0x12, 0, 0, 0, 36, 0}, 1, 36);
+    std::vector<std::uint8_t> buffer = inquiry();
     ASSERT_TRUE(send(buffer));
-    EXPECT_EQ(returnCode(buffer), 0u);
-    EXPECT_EQ(buffer[76], 0);            // SCSI status
-    EXPECT_EQ(buffer[78] | buffer[79] << 8, 0);  // command status
-    const std::string vendor(reinterpret_cast<const char*>(buffer.data() + 148 + 8), 8);
-    // The data area went out as zeros, so one other byte among the eight shows that the controller
-    // filled it.
-    EXPECT_NE(vendor.find_first_not_of(std::string(1, '\0')), std::string::npos);
+    expectInquiryAnswered(buffer);
 
     const nlohmann::json log = readMachine()["commandLog"];
     ASSERT_EQ(log.size(), 1u);
@@ -82,7 +106,7 @@
     writeMachine([](nlohmann::json& m) {
         m["faults"] = {{{"controlCode", kMiniport}, {"busy", 1}}, {{"controlCode", kMiniport}, {"returnCode", 5}, {"times", 1}}};
     });
-    std::vector<std::uint8_t> buffer = passThrough({0x12, 0, 0, 0, 36, 0}, 1, 36);
+    std::vector<std::uint8_t> buffer = inquiry();
     EXPECT_FALSE(send(buffer));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     ASSERT_TRUE(send(buffer));
@@ -91,6 +115,11 @@
     // written again.
     ASSERT_TRUE(send(buffer));
     EXPECT_EQ(returnCode(buffer), 0u);
+
+    // Both faults are used up: a fresh request gets its whole answer.
+    buffer = inquiry();
+    ASSERT_TRUE(send(buffer));
+    expectInquiryAnswered(buffer);
 }
 
 TEST_F(Miniport, ADelayForTheWritesAfterTheFirstNDelaysOnlyThose) {
@@ -115,23 +144,38 @@
 
 TEST_F(Miniport, MalformedRequestsAreRefusedWithoutOverrun) {
     writeMachine();
-    // A body length past the buffer: refused, nothing read beyond it.
-    std::vector<std::uint8_t> buffer = passThrough({0x12, 0, 0, 0, 36, 0}, 1, 36);
-    // Adding the 28-byte header to this in 32 bits would wrap to 12, which looks as if it fits the
-    // 184-byte buffer.
-    const std::uint32_t tooLong = 0xFFFFFFF0u;
-    std::memcpy(buffer.data() + 24, &tooLong, 4);
-    EXPECT_FALSE(send(buffer));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A body length past the buffer: refused, nothing read beyond it. 157 is one byte more than
+    // the 184-byte buffer has after its 28-byte header. Adding the header to 0xFFFFFFF0 in 32 bits
+    // would wrap to 12, which looks as if it fits.
+    for (const std::uint32_t tooLong : {157u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(tooLong);
+        std::vector<std::uint8_t> request = inquiry();
+        std::memcpy(request.data() + 24, &tooLong, 4);
+        EXPECT_FALSE(send(request));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // The right length in a buffer cut short: by one byte, by the data area, down to the header.
+    for (const std::size_t cut : {183, 148, 28}) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> request = inquiry();
+        request.resize(cut);
+        EXPECT_FALSE(send(request));
+    }
 
     // Another signature: the driver answers with a non-zero return code.
-    buffer = passThrough({0x12, 0, 0, 0, 36, 0}, 1, 36);
+    std::vector<std::uint8_t> buffer = inquiry();
     std::memcpy(buffer.data() + 4, "VRXCSMI", 8);
     ASSERT_TRUE(send(buffer));
     EXPECT_NE(returnCode(buffer), 0u);
 
     std::vector<std::uint8_t> shortBuffer(10, 0);
     EXPECT_FALSE(send(shortBuffer));
+
+    // None of this spoils the port for a well-formed request.
+    buffer = inquiry();
+    ASSERT_TRUE(send(buffer));
+    expectInquiryAnswered(buffer);
 }
 
 }  // namespace
